The walk misjudges which processes it could not look into. An exited process that has not been reaped, or a kernel thread, is told as hidden when its descriptors are refused, though it has none open. Meanwhile, a process passes as clean when its descriptor links are refused, when its listing fails for lack of descriptors or memory, or when one running thread's table is refused and another's is read. A descriptor whose path is too long to read is skipped as no file. Hidden should mean that open descriptors may have gone unseen, because callers judge safety by it.

Whoever uses this walk wants to know whether another process may be using a file. Hidden is the answer for a process the walk could not look into, so it is wrong in two directions. If it is told for a process that has nothing open, it raises doubt for no reason. If it is missing for a process whose table was not read, the result looks cleaner than it is. The present lines do both, and both faults come from how failures are classified.

The classification is denied(), which accepts EACCES and EPERM. In process(), a table that fails with one of those sets hiddenHere, and any other error falls through silently. The comment there says that a process that ended meanwhile is passed over, but the code passes over much more than that. An open that fails with EMFILE, because the walking process has run out of descriptors, is treated exactly like ENOENT. The walk then says nothing about a process that is alive and was not examined.

The opposite fault comes from taking every refusal at face value. On Linux, a zombie and a kernel thread have no memory map, so procfs gives their fd directories to root, and an ordinary user gets EACCES. Neither has open descriptors in a table that matters here: a zombie dropped its table before it became a zombie, and kernel threads normally share an empty one. On an ordinary host with a non-root user, each kernel thread listed can therefore count as hidden.

The third gap is in ProcfsSource::Fds. Listing an fd directory is governed by file permissions, while reading a link inside it needs ptrace-style access. A process with CAP_DAC_READ_SEARCH but without CAP_SYS_PTRACE can list another user's descriptors and still be refused every link. Today readlinkat returns -1, the condition n > 0 is false, and each entry is recorded as not being a file. The table comes back as a success containing nothing of interest, so readAny becomes true.

I turn the question in process() around. ENOENT and ESRCH mean that the process or thread is gone, and gone() names those two. Every other failure means that something was there and was not read. I prefer this to extending denied() with EMFILE, ENFILE and ENOMEM, because an unforeseen error should lead to doubt and not to silence. denied() keeps its two errno values but takes a plain errno, since its remaining use is on the result of readlinkat.

To separate a refused table from a table that does not exist, I read the thread's stat, which procfs normally leaves readable by everyone. The state letter identifies a zombie or dead thread, and the flags field has a bit for kernel threads. The walk already has src_.Read for small texts, so the ProcSource interface needs nothing new. I could compare the command name or look for a parent pid of 2, but a program can choose its own name, and the parent is only indirect evidence.

Parsing stat has one well-known trap: the command name stands in parentheses and may itself contain spaces and parentheses. I therefore count fields from the last closing parenthesis. After it come the state, five fields that I skip, and then the flags. A text that is cut short or has no number in the flags position gives unknown and not a guess. The two flag bits need local constants, because the kernel does not export their definitions in a header for programs.

Consider a zombie with pid 4242 whose stat begins "4242 (worker) Z 1 4242". Its fd directory fails with EACCES. Under the present lines hiddenHere is set, readAny stays false, and hidden(4242) is called. Under the new lines the state is "Z", tableOf returns none, and nothing is told. A kernel thread with state I and flags 69238880, which is 0x4208060, contains the bit 0x200000 and gets the same result. A sleeping daemon with flags 4194560 has neither bit, so it is still told as hidden.

Now take a live process 300 whose task directory cannot be opened because of EMFILE. At present denied(tasks.error()) is false, so process() finishes without a word. With the new lines gone(EMFILE) is false and hidden(300) is called. In that situation the stat could not be opened for a thread either, which is one reason why a missing stat must count as unknown and not as proof that the thread has ended.

Unknown needs care when a process has several threads. If procfs is mounted with hidepid=1, the whole directory of another user's process is refused, stat included, and that process must still be told. But if one thread's table was read and another thread has no stat, the likely explanation is that the second thread has just ended. So an unknown thread counts only when no table of the process was read, which is the rule that the present condition !readAny && hiddenHere applies to every refusal.

A thread that its stat shows to be running is different. If its table was refused, the process has descriptors that nobody looked at, even if a sibling's table was readable, so unread alone is enough to call hidden(pid). An exiting thread gives up its memory map before its descriptors and can be refused briefly for that reason. I treat the exiting flag as unknown, so that a busy process whose threads come and go is not reported because of that moment. Once one running thread is known to be unread, I skip further stat reads, because the verdict is settled.

In Fds, a refused link now fails the whole table with that errno, which is what the Fds contract already allows. A link that is gone belongs to a descriptor closed meanwhile and remains a non-file entry. Any other readlinkat failure keeps the entry as a possible file. The practical case is ENAMETOOLONG, where the path does not fit the kernel's buffer: that descriptor certainly has a path, and today it is discarded as if it were a socket. Its fdinfo can settle whether it is the file looked for.

For this, eachNumbered has to be able to stop and to report. Its callback returns an errno, with 0 meaning continue, and the function also reports a readdir failure, which today looks the same as the end of the directory. Tasks and Fds turn either one into an error. Pids returns a bare vector and has no way to report a failure, so it still returns the pids listed up to that point, which are worth walking.

Tests with a fake source should cover a refused table with a zombie stat, a kernel-thread stat, a running stat and no stat at all. They should also cover EMFILE from Tasks, ENOENT from Tasks, and a readable thread beside a refused running one. One command name should contain ") Z " so that counting from the first parenthesis would fail. Existing fakes probably supply no stat, and for them an EACCES process is told as before. The refused links in ProcfsSource need a real procfs and reduced capabilities, so that case is harder to pin down in a unit test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -24,23 +25,78 @@
   return UniqueDir::Of(UniqueFd{::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)});
 }
 
-// The numbered entries of a directory stream (pids, thread ids,
-// descriptors), with the stream's descriptor.
+// Calls f(number, name) for the numbered entries of a directory stream
+// (pids, thread ids, descriptors) until it returns an errno. Returns that
+// errno, or the one of a listing that broke off; 0 at the end.
 template <class F>
-void eachNumbered(const UniqueDir& d, F&& f) {
-  while (const dirent* e = ::readdir(d.get())) {
-    if (const std::optional<long> n = ProcNumber(e->d_name)) f(*n, e->d_name);
-  }
-}
-
-bool denied(const Error& e) { return e.sys_errno() == EACCES || e.sys_errno() == EPERM; }
+int eachNumbered(const UniqueDir& d, F&& f) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) return errno;
+    const std::optional<long> n = ProcNumber(e->d_name);
+    if (!n) continue;
+    if (const int err = f(*n, e->d_name); err != 0) return err;
+  }
+}
+
+bool denied(int err) { return err == EACCES || err == EPERM; }
+
+// Whether the process, thread or descriptor looked at has ended meanwhile.
+bool gone(int err) { return err == ENOENT || err == ESRCH; }
+
+// What a thread's stat tells of its descriptor table, where the table
+// itself could not be read.
+enum class tableState {
+  none,     // nothing open: the thread has exited, or is the kernel's own
+  held,     // the thread runs on, with its table
+  unknown,  // the stat does not say, or the thread is exiting
+};
+
+// The task flags in a stat that matter here (the kernel's PF_EXITING and
+// PF_KTHREAD, which it does not export to programs).
+constexpr unsigned long kTaskExiting = 0x00000004;
+constexpr unsigned long kTaskKernel = 0x00200000;
+
+// Reads a stat text, "12 (comm) S 1 12 12 0 -1 4194560 ...". The command
+// name may hold spaces and parentheses itself, so the fields are counted
+// from the last ')'.
+tableState tableOf(std::string_view stat) {
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string_view::npos) return tableState::unknown;
+  stat.remove_prefix(paren + 1);
+  // The next field; empty when there are no more.
+  const auto next = [&stat] {
+    stat.remove_prefix(std::min(stat.find_first_not_of(' '), stat.size()));
+    const std::string_view field = stat.substr(0, stat.find(' '));
+    stat.remove_prefix(field.size());
+    return field;
+  };
+  const std::string_view state = next();
+  if (state == "Z" || state == "X" || state == "x") return tableState::none;
+  for (int i = 0; i < 5; ++i) (void)next();  // ppid, pgrp, session, tty_nr, tpgid
+  const std::string_view field = next();
+  const char* const end = field.data() + field.size();
+  unsigned long flags = 0;
+  const auto [stop, ec] = std::from_chars(field.data(), end, flags);
+  if (ec != std::errc{} || stop != end) return tableState::unknown;
+  if ((flags & kTaskKernel) != 0) return tableState::none;
+  // An exiting thread can be refused only because it is half gone.
+  return (flags & kTaskExiting) != 0 ? tableState::unknown : tableState::held;
+}
 
 }  // namespace
 
 std::vector<long> ProcfsSource::Pids() {
   std::vector<long> out;
   const UniqueDir d = openDir(proc_, ".");
-  if (d) eachNumbered(d, [&](long pid, const char*) { out.push_back(pid); });
+  // Where the listing breaks off, the pids it gave are still worth a walk.
+  if (d) {
+    (void)eachNumbered(d, [&](long pid, const char*) {
+      out.push_back(pid);
+      return 0;
+    });
+  }
   return out;
 }
 
@@ -49,7 +105,11 @@
   const UniqueDir d = openDir(proc_, path);
   if (!d) return Fail(Error::FromErrno("open " + path, errno));
   std::vector<long> out;
-  eachNumbered(d, [&](long tid, const char*) { out.push_back(tid); });
+  const int err = eachNumbered(d, [&](long tid, const char*) {
+    out.push_back(tid);
+    return 0;
+  });
+  if (err != 0) return Fail(Error::FromErrno("read " + path, err));
   return out;
 }
 
@@ -62,13 +122,25 @@
   const UniqueDir d = openDir(proc_, path);
   if (!d) return Fail(Error::FromErrno("open " + path, errno));
   std::vector<FdEntry> out;
-  eachNumbered(d, [&](long fd, const char* name) {
+  const int err = eachNumbered(d, [&](long fd, const char* name) {
     // The link's text, never what it leads to: sockets, pipes and the
     // like have no path.
     char target[16];
     const ssize_t n = ::readlinkat(d.fd(), name, target, sizeof target);
-    out.push_back({fd, n > 0 && target[0] == '/'});
+    if (n >= 0) {
+      out.push_back({fd, n > 0 && target[0] == '/'});
+      return 0;
+    }
+    const int e = errno;
+    // A process may be let list the descriptors and yet be refused their
+    // links: then the table has not been read.
+    if (denied(e)) return e;
+    // One closed meanwhile is no file any more. Any other failure (a path
+    // too long to give) leaves it to the fdinfo to tell.
+    out.push_back({fd, !gone(e)});
+    return 0;
   });
+  if (err != 0) return Fail(Error::FromErrno("read " + path, err));
   return out;
 }
 
@@ -138,25 +210,37 @@
 
 void ProcWalk::process(long pid, bool readers) {
   mountinfo_.reset();
+  const Result<std::vector<long>> tasks = src_.Tasks(pid);
+  if (!tasks) {
+    // A process that ended meanwhile is passed over.
+    if (!gone(tasks.error().sys_errno())) hidden(pid);
+    return;
+  }
   // Each thread's table: a thread that unshared its descriptors has its
   // own, and the main thread's is gone once it has exited.
-  const Result<std::vector<long>> tasks = src_.Tasks(pid);
-  bool readAny = false, hiddenHere = false;
-  if (tasks) {
-    for (const long tid : *tasks) {
-      // Threads that share the main thread's table need no second look.
-      if (tid != pid && src_.SharesFiles(pid, tid)) continue;
-      if (const Error err = table(pid, tid, readers); !err) {
-        readAny = true;
-      } else if (denied(err)) {
-        hiddenHere = true;
-      }
-    }
-  } else if (denied(tasks.error())) {
-    hiddenHere = true;
-  }
-  // A process that ended meanwhile is passed over.
-  if (!readAny && hiddenHere) hidden(pid);
+  bool readAny = false;
+  bool unread = false;  // a running thread's table could not be read
+  bool unsure = false;  // nor could one whose thread may have ended
+  for (const long tid : *tasks) {
+    // Threads that share the main thread's table need no second look.
+    if (tid != pid && src_.SharesFiles(pid, tid)) continue;
+    const Error err = table(pid, tid, readers);
+    if (!err) {
+      readAny = true;
+      continue;
+    }
+    if (unread || gone(err.sys_errno())) continue;
+    const std::optional<std::string> stat = src_.Read(fmt::format("{}/task/{}/stat", pid, tid));
+    const tableState state = stat ? tableOf(*stat) : tableState::unknown;
+    if (state == tableState::held) {
+      unread = true;
+    } else if (state == tableState::unknown) {
+      unsure = true;
+    }
+  }
+  // Beside a table that was read, a thread of which nothing is known has
+  // most likely just ended; alone, it may be hidden stat and all.
+  if (unread || (unsure && !readAny)) hidden(pid);
 }
 
 // The descriptors of one thread.
